The axis geometry tests leave parts of the documented behaviour unchecked. Two parallel directions should give axes that are not numbers. Angles are read back from a computed triad for one orientation, with positive dip and rotation. No plain triad pins which turn belongs to yaw, pitch or roll, and the exactly upright pitch is tried at -90 but not at 90. Sorting all three ranges is checked for one order. Please cover these cases, so that a wrong sign or a swapped axis shows up in a test, and keep the existing checks.

These tests hold the contract of the axis geometry, and the header states more than they check. It says that two parallel directions have no Minor 1, that the rotation lies above -90 and up to 90 because an axis and its opposite are one, and that `Turns` are the angles of the product Rx(roll) Ry(pitch) Rz(yaw). I want each of these to have a check that fails when a sign or an index is wrong.

The strongest triad checks are written out inside the test of the dipping pair: right angles between the three axes, unit length, and a triple product of 1. The space ordering test repeats just the triple product. A triple product on its own can still be 1 when lengths and angles are both off, so I prefer to have the whole set in one helper, `expectTriad`, and call it from both tests. The dipping pair then keeps the same checks with the same tolerance `kClose`, and the ordering test gains the other two kinds.

The Minor 1 formula is in the same position. It sits in the example of azimuth 30, dip 20 and rotation 15, with `a` fixed at 60 degrees. It is an independent way to build a triad from angles, because it does not go through `rightAngled`. Written as `triadOf`, with `a` computed as 90 minus the azimuth, it serves any orientation. For azimuth 30 this is still 60 degrees, so the example gets the same triad as before.

With that helper, a round trip is natural: build the triad from angles, read them back with `anglesOf`, and compare. I take azimuths 10, 130, 200 and 355, so that every quadrant occurs. The dips are -60, -20, 0 and 45, and the rotations run from -75 to 80. Azimuth 355 catches an answer of -5, and the negative dips catch a Main that is silently flipped to its downward end.

Each rotation is also tried with 180 degrees more. That reverses Minor 1 and, through the cross product, the third axis, while the line of Minor 1 is unchanged. Take azimuth 10, dip -60 and a rotation of 80 built as 260: the header's range demands that 80 comes back. Today the example of the formula covers 30, 20 and 15 alone, so a mistake in the wrapping at a steep upward dip would get past it.

I leave out a rotation of exactly 90 in the round trip. The cosine of 90 degrees in floating point is a tiny nonzero number, so Minor 1 could fall a hair beyond the vertical and properly read as almost -90. For the same kind of reason I avoid azimuth 0, where a rounding error could show as almost 360. The tolerance stays at 1e-11 degrees, the one that the example already uses, since whole degrees converted to radians and back are not exact.

The loop runs through many combinations, and a bare failure would only show the numbers of one comparison. A `SCOPED_TRACE` with azimuth, dip and the rotation as built identifies the triad that failed. I prefer this to another parameterised suite, because the values form a grid and not a list of hand-picked cases.

For parallel directions, I pass the same direction twice to `rightAngled`: north, east and straight down. The projection then subtracts Main from itself, leaving a vector of length zero, so scaling it to unit length gives not-a-number. I choose axis-aligned directions on purpose. For an arbitrary azimuth the squared length may miss 1 by a rounding error, and a tiny remainder could be scaled up to a meaningless but finite vector. Opposite directions have the same risk, as the sine of 180 degrees is not exactly zero in floating point.

The check looks at `dot(axis, axis)` for the second and third axes, which is not a number as soon as one part of the axis is not. I don't assert anything about Main here, because the header only promises that the axes hold something that is no number, and the loss concerns Minor 1 and what is derived from it.

For the turns, `GiveBackTheAxes` rebuilds the axes from the three angles. That is a good check of the product, but an equivalent set of angles, such as a yaw of 180 with a pitch of 180 and a roll of 180 for the identity, passes it just as well. So I add plain triads. Main east with Minor 1 north is the identity and has the turns 0, 0, 0. Main at azimuth 60 with Minor 1 at 330 is a yaw of 30. Main east dipping 30 with Minor 1 north is a pitch of 30. Main east with Minor 1 north, rising or dipping by 30, is a roll of 30 or -30.

The list of pairs has {0, 0} with {0, 90}, which gives a pitch of -90. Its comment says that {0, 0.001} with {0, -89.999} lies just off that case, which is misleading. North crossed with up is east, so this second pair has its third axis at (1, 0, 0) but for rounding, and its pitch is 90. Both directions are turned together in the same vertical plane, so the third axis does not move. I add {0, 0} with {0, -90} as the exact counterpart and let the comment say how the pairs are related.

For `descending` with `false`, the present test uses the ranges 10, 20, 30, where the first and third axes trade places and the middle one stays. Three distinct ranges have six orders. For 10, 30, 20 the new order is Minor 1, Minor 2, Main, a cyclic shift that needs no reversed axis. For 20, 30, 10 only the first two trade places, so one axis has to be reversed to keep the triad right-handed. An implementation could handle the present order and still get either of these wrong.

So I walk through all six with `std::next_permutation`, starting from the ascending array, on the dipping triad of {40, 31} and {131, 1}. The sorted ranges must be 30, 20, 10 each time, and `expectTriad` must hold. To see that each range stays with its own axis, I compare every old axis with every new one: the absolute dot product is 1 where the ranges are equal and 0 elsewhere. Taking the absolute value permits the reversal without prescribing which axis is reversed, since the contract does not say.

I keep the ranges distinct, because with equal ranges the choice of axis is ambiguous and a test would fix an accident of the implementation. I also leave the plane case as it is. The new test needs `<algorithm>` for the permutations, and I include `<array>` too, since the tests name `std::array` themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -23,6 +25,29 @@
   EXPECT_NEAR(v.east, east, kClose);
   EXPECT_NEAR(v.north, north, kClose);
   EXPECT_NEAR(v.up, up, kClose);
+}
+
+void expectTriad(const Axes& axes) {
+  for (const auto& [a, b] : {std::pair{0U, 1U}, {0U, 2U}, {1U, 2U}})
+    EXPECT_NEAR(dot(axes.at(a), axes.at(b)), 0, kClose);
+  for (const Vector& axis : axes) EXPECT_NEAR(dot(axis, axis), 1, kClose);
+  // A triple product of 1 means the triad is right-handed, not mirrored.
+  EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1, kClose);
+}
+
+// The triad that has these angles, made without rightAngled.
+Axes triadOf(const Angles& angles) {
+  const double radians = std::numbers::pi / 180;
+  // a is 90 minus the azimuth, the angle from east in which the Minor 1 formula is written. With t
+  // = 0 it gives (-sin a, cos a, 0), horizontal, a right angle to the left of main.
+  const double a = (90 - angles.azimuth) * radians, b = angles.dip * radians;
+  const double t = angles.rotation * radians;
+  const Vector main = unitVector({angles.azimuth, angles.dip});
+  const Vector minor1{-std::cos(t) * std::sin(a) + std::sin(t) * std::sin(b) * std::cos(a),
+                      std::cos(t) * std::cos(a) + std::sin(t) * std::sin(b) * std::sin(a),
+                      std::sin(t) * std::cos(b)};
+  // The third axis is made as main × minor1, the same way rightAngled makes it.
+  return Axes{main, minor1, cross(main, minor1)};
 }
 
 TEST(Axes, HaveTheAzimuthFromNorthAndTheDipDownward) {
@@ -49,13 +74,19 @@
   const Axes axes = rightAngled({40, 31}, {131, 1});
   const Vector main = unitVector({40, 31});
   expectVector(axes[0], main.east, main.north, main.up);
-  for (const auto& [a, b] : {std::pair{0U, 1U}, {0U, 2U}, {1U, 2U}})
-    EXPECT_NEAR(dot(axes.at(a), axes.at(b)), 0, kClose);
-  for (const Vector& axis : axes) EXPECT_NEAR(dot(axis, axis), 1, kClose);
-  // A triple product of 1 means the triad is right-handed, not mirrored.
-  EXPECT_NEAR(dot(cross(axes[0], axes[1]), axes[2]), 1, kClose);
+  expectTriad(axes);
   // The projection turns it by no more than the pair lacks of a right angle.
   EXPECT_GT(dot(axes[1], unitVector({131, 1})), std::cos(1.5 * std::numbers::pi / 180));
+}
+
+// Nothing is left of Minor 1 at right angles to Main, and so nothing of the third axis either.
+TEST(Axes, OfAParallelPairAreNoNumbers) {
+  for (const Direction& main : {Direction{0, 0}, Direction{90, 0}, Direction{0, 90}}) {
+    const Axes axes = rightAngled(main, main);
+    // The product is no number as soon as one part of the axis is none.
+    EXPECT_TRUE(std::isnan(dot(axes[1], axes[1])));
+    EXPECT_TRUE(std::isnan(dot(axes[2], axes[2])));
+  }
 }
 
 struct AngleRow {
@@ -96,18 +127,23 @@
         AngleRow{{0, 0}, {270, 45}, {0, 0, -45}}, AngleRow{{0, 0}, {90, 45}, {0, 0, 45}},
         AngleRow{{360, 0}, {90, 0}, {0, 0, 0}}, AngleRow{{0, 120}, {90, 0}, {180, 60, 0}}));
 
+// Half a turn more about Main puts Minor 1 at its other end, which reads back as the same rotation.
+TEST(Angles, ComeBackFromTheirTriad) {
+  for (const double azimuth : {10.0, 130.0, 200.0, 355.0})
+    for (const double dip : {-60.0, -20.0, 0.0, 45.0})
+      for (const double rotation : {-75.0, -30.0, 0.0, 15.0, 80.0})
+        for (const double more : {0.0, 180.0}) {
+          SCOPED_TRACE(testing::Message() << azimuth << ';' << dip << ';' << rotation + more);
+          const Angles angles = anglesOf(triadOf({azimuth, dip, rotation + more}));
+          EXPECT_NEAR(angles.azimuth, azimuth, 1e-11);
+          EXPECT_NEAR(angles.dip, dip, 1e-11);
+          EXPECT_NEAR(angles.rotation, rotation, 1e-11);
+        }
+}
+
 // The example of azimuth 30, dip 20 and rotation 15.
 TEST(Turns, AreNotTheOtherAngles) {
-  const double radians = std::numbers::pi / 180;
-  // a is 90 minus the azimuth, the angle from east in which the Minor 1 formula is written. With t
-  // = 0 it gives (-sin a, cos a, 0), horizontal at azimuth 300, a right angle to the left of main.
-  const double a = 60 * radians, b = 20 * radians, t = 15 * radians;
-  const Vector main = unitVector({30, 20});
-  const Vector minor1{-std::cos(t) * std::sin(a) + std::sin(t) * std::sin(b) * std::cos(a),
-                      std::cos(t) * std::cos(a) + std::sin(t) * std::sin(b) * std::sin(a),
-                      std::sin(t) * std::cos(b)};
-  // The third axis is made as main × minor1, the same way rightAngled makes it in the tests above.
-  const Axes axes{main, minor1, cross(main, minor1)};
+  const Axes axes = triadOf({30, 20, 15});
   const Angles angles = anglesOf(axes);
   EXPECT_NEAR(angles.azimuth, 30, 1e-11);
   EXPECT_NEAR(angles.dip, 20, 1e-11);
@@ -122,9 +158,11 @@
 // Rx(roll) Ry(pitch) Rz(yaw) has the axes as its columns, also where the pitch is upright.
 TEST(Turns, GiveBackTheAxes) {
   // {0, 0} with {0, 90} puts the third axis at (-1, 0, 0), so its east part, the sine of the
-  // pitch, is -1 and the pitch is -90. The pair {0, 0.001} with {0, -89.999} lies just off that
-  // case.
+  // pitch, is -1 and the pitch is -90. {0, 0} with {0, -90} puts it at (1, 0, 0), for a pitch of
+  // 90. The pair {0, 0.001} with {0, -89.999} is the latter turned by a thousandth of a degree
+  // about its third axis.
   const std::vector<std::pair<Direction, Direction>> pairs{
+      {{0, 0}, {0, -90}},
       {{0, 0}, {0, 90}},    {{0, 0}, {90, 0}},          {{0, 90}, {30, 0}},
       {{45, 0}, {45, -90}}, {{0, 0.001}, {0, -89.999}}, {{212, -35}, {302, 0}}};
   for (const auto& [main, minor1] : pairs) {
@@ -140,6 +178,22 @@
   }
 }
 
+// Main east and Minor 1 north are the coordinates themselves; the other pairs turn them once.
+TEST(Turns, AreAboutOneCoordinateEach) {
+  const auto expectTurns = [](const Direction& main, const Direction& minor1,
+                              const Turns& expected) {
+    const Turns turns = turnsOf(rightAngled(main, minor1));
+    EXPECT_NEAR(turns.yaw, expected.yaw, 1e-11);
+    EXPECT_NEAR(turns.pitch, expected.pitch, 1e-11);
+    EXPECT_NEAR(turns.roll, expected.roll, 1e-11);
+  };
+  expectTurns({90, 0}, {0, 0}, {0, 0, 0});
+  expectTurns({60, 0}, {330, 0}, {30, 0, 0});
+  expectTurns({90, 30}, {0, 0}, {0, 30, 0});
+  expectTurns({90, 0}, {0, -30}, {0, 0, 30});
+  expectTurns({90, 0}, {0, 30}, {0, 0, -30});
+}
+
 TEST(Descending, ExchangesTheAxesOfAPlane) {
   const Axes axes = rightAngled({45, 0}, {135, 0});
   // With true, ranges already in descending order keep their axes. {400, 1000, 1000} swaps the
@@ -162,7 +216,22 @@
   EXPECT_EQ(turned.ranges, (std::array<double, 3>{30, 20, 10}));
   expectVector(turned.axes[0], 0, 0, -1);
   expectVector(turned.axes[1], 1, 0, 0);
-  EXPECT_NEAR(dot(cross(turned.axes[0], turned.axes[1]), turned.axes[2]), 1, kClose);
+  expectTriad(turned.axes);
+}
+
+TEST(Descending, KeepsEachRangeWithItsAxis) {
+  const Axes axes = rightAngled({40, 31}, {131, 1});
+  std::array<double, 3> ranges{10, 20, 30};
+  do {
+    const Ellipsoid sorted = descending({axes, ranges}, false);
+    EXPECT_EQ(sorted.ranges, (std::array<double, 3>{30, 20, 10}));
+    expectTriad(sorted.axes);
+    // An axis may come out as its opposite, so the product is 1 or -1 where the ranges agree.
+    for (const unsigned from : {0U, 1U, 2U})
+      for (const unsigned to : {0U, 1U, 2U})
+        EXPECT_NEAR(std::abs(dot(axes.at(from), sorted.axes.at(to))),
+                    ranges.at(from) == sorted.ranges.at(to) ? 1 : 0, kClose);
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 }  // namespace
